The recording panel only matches its surroundings at the moment it is placed. If the interface language changes while the panel is on screen, the rebuilt content sits in a window still sized for the old text and falls back to the solid surface. If the desktop turns dark or light, a panel that follows the system keeps the old colours. If a monitor is unplugged or the usable screen area changes, the panel can end up off screen or under a taskbar. A shown panel should adapt to these changes without jumping to the pointer's screen.

The constructor makes two lasting connections today: the frame timer repaints the window, and `RecordingPanelModel::changed` runs `updateAnimation()`. Everything that fits the window to its surroundings is in `positionPanel()`, which runs only when something calls it. Between two placements nothing reacts to the desktop or to the language, although a call recording can keep the panel on screen for a long time.

The language case is the clearest defect. `LanguageHost` throws its content away and builds it anew when the language changes, and it announces this with `rebuilt()`. The factory gives the new `RecordingPanelView` its reduced motion setting but no surface, and a new view starts with `PanelSurface::opaque`. Meanwhile the window still has the fixed size that `setFixedSize()` gave it for the old texts.

As an example, take a panel on the `material` surface whose content prefers 300 by 100 pixels, and a new language whose content prefers 340 by 100. Under the present lines the window stays 300 pixels wide, so the new content is squeezed. The view also paints solid inside a window that still has `WA_TranslucentBackground` and no mask. With the new connection the view gets the `material` surface back, the window becomes 340 by 100, and the panel is centred again for the new width.

The second case is the dark look. `SystemDarkness` asks the desktop portal without blocking and uses the palette until the answer arrives, then emits `changed()`. The constructor does not listen to that signal. A panel shown before the portal has answered can therefore keep the wrong scheme for as long as it stays on screen, and so can a panel that is open while the user switches the desktop to dark.

The third case is the screen. `positionPanel()` reads `availableGeometry()` once and moves the window there. Suppose a 300 by 100 panel stands on a screen whose available area is 1920 by 1080. `panelFrame()` centres it 120 pixels above the bottom edge, so its top left corner is at (810, 860). If that screen switches to 1280 by 720, the present lines leave the panel at y = 860, below the visible area. Under the new lines it moves to (490, 500).

The obvious shortcut is to call `positionPanel()` from each of these signals, but it chooses the screen from `environment_.pointer()`. That suits a new session. For a panel that is already up, it would make a language change throw the panel onto whichever monitor the mouse is on. I want a shown panel to stay on its own screen, so the choice of screen has to be separated from the fitting.

I therefore move the fitting and moving into a file-local `placeWindow()` that takes the screen as an argument. `positionPanel()` still passes the result of `screenForPanel()` for the pointer, so its callers get the same surface, size, mask and position as before. The signal handlers pass `window_->screen()` instead. Qt keeps that value up to date for a shown top-level window and reassigns the window to the primary screen when its own screen goes away. I prefer this to looking up the screen under the old window centre, because after a resolution change that point can lie outside the very screen the panel belongs to.

The surface rule moves into `currentSurface()`, because both paths need the same answer about transparency and the compositor. It is still asked once per placement. I do not poll for a compositor starting or stopping: the probe opens its own display connection on each call, so a periodic check would have a running cost. The comment that says such a change is noticed at the next placement therefore stays true.

For the dark look I go through the model instead of only recolouring the window. Setting the scheme on the window alone would leave `model_->colorScheme()` contradicting what is shown. The price is that `refreshFromPreferences()` also re-reads the shortcuts and the style. If the stored style has become `none` in the meantime, the handler calls `hide()`. For any other style it places the panel again, because the size may have changed with the style.

That re-read should happen only when it is needed. The handler returns early when the panel is hidden, when the appearance setting last read by the model is not `system`, or when the desktop's darkness already matches the model's scheme. The last check matters because `changed()` may arrive without a real difference, and each refresh makes the view rebuild its children.

The screen signals use queued connections. Several geometries can change in one reconfiguration, and when a screen is removed, Qt moves the affected windows to the primary screen only after it has emitted `screenRemoved`. If the handler ran inside the signal, `window_->screen()` could still return the screen that is being destroyed. By the time the queued call runs, the list of screens and the window's own screen have settled. The connection for `screenAdded` stays direct, because it only subscribes to the new screen's geometry.

The `rebuilt()` connection is direct, for the opposite reason. The host's content has just been replaced, and fitting the window at once avoids a frame with the wrong surface. This relies on `LanguageHost` emitting the signal after its content pointer is updated, which the name suggests but which should still be checked. Each connection uses the panel as its context object, so none of them survives the panel.

A hidden panel needs none of this, because `show()` re-reads the preferences and places the panel anyway. `placeAgain` checks `isVisible()` for that reason. The check runs when the handler is called, so a queued screen change that arrives after `hide()` has no effect. The move still goes through `moveFocuslessWindow()`, which is what KWin needs in order to honour a position, and no handler activates or raises the window.

A test should show the panel with a compositor reported as present, change the language in the preference store, process events, and check that the new `view()` has the `material` surface and that the window size equals its `preferredSize()`. It should also set a pointer function that points elsewhere and check that the panel keeps its screen. A counterpart with the panel hidden should show that the window is left alone until the next `show()`. The screen and portal paths are harder to drive without a real desktop, so I would check those by hand on X11 and on KDE's Wayland session.

@@ -2,7 +2,9 @@
  * Drives one top-level window from a shared model. show() writes the request into the model, then
  * colours, sizes and places the window before making it visible. The content view comes from a
  * LanguageHost factory and may be replaced, so it is fetched through view() at each use instead of
- * being stored. Model changes and visibility together decide whether the frame timer runs.
+ * being stored. Model changes and visibility together decide whether the frame timer runs. While the
+ * window is shown, a new interface language, a switch of the desktop's dark look and a change of the
+ * screens fit it again on the screen where it stands; a hidden window waits for the next show().
  */
 #include "ui/panel/RecordingPanel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/panel/SystemDarkness.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -23,6 +26,53 @@
 #include <QWidget>
 
 namespace mivato {
+namespace {
+// Asked again at each placement, so a compositor that has started or stopped is noticed the next
+// time the panel is placed.
+RecordingPanelLogic::PanelSurface currentSurface(const RecordingPanelEnvironment& environment)
+{
+    return RecordingPanelLogic::surface(reduceTransparency(), environment.compositorPresent());
+}
+
+// Gives the window the surface, size and outline that go with its content, then moves it to its
+// place on `screen`.
+void placeWindow(QWidget& window, RecordingPanelView& content, RecordingPanelLogic::PanelSurface surface,
+    const QScreen* screen)
+{
+    content.setSurface(surface);
+    window.setAttribute(Qt::WA_TranslucentBackground, surface == RecordingPanelLogic::PanelSurface::material);
+    const QSize size = content.preferredSize();
+    window.setFixedSize(size);
+    // A solid window has no alpha: the rounded shape is cut out so no corners show.
+    if (surface == RecordingPanelLogic::PanelSurface::opaque) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), content.cornerRadius(), content.cornerRadius());
+        window.setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        window.clearMask();
+    }
+    // Without a screen the window keeps its new size and its old position.
+    if (!screen)
+        return;
+    moveFocuslessWindow(window, RecordingPanelLogic::panelFrame(screen->availableGeometry(), size).topLeft());
+}
+
+// Calls `onChange` after the usable area of any screen has changed or a screen has gone, for as
+// long as `context` lives. The calls are queued: while a screen is being removed, Qt has not yet
+// moved its windows to another one.
+void followScreens(QObject* context, const std::function<void()>& onChange)
+{
+    const auto follow = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+}
+} // namespace
+
 // The model is kept as a plain pointer and must outlive the panel.
 RecordingPanel::RecordingPanel(RecordingPanelModel& model, Environment environment, QObject* parent)
     : QObject(parent)
@@ -49,18 +99,42 @@
         [this](QWidget* parent) {
             // Runs once while the host is being constructed and again for each language change, so
             // per-view settings such as reduced motion belong here; set elsewhere, they would be
-            // lost with the old view.
+            // lost with the old view. The surface is the exception: it has to match the window's
+            // mask, so placeWindow() sets both, also after a rebuild.
             auto* view = new RecordingPanelView(*model_, parent);
             view->setReduceMotion(environment_.reduceMotion);
             return view;
         },
         model.preferences(), window_.get());
     layout->addWidget(host_);
+    // Unlike positionPanel(), this keeps a shown panel on its screen wherever the pointer is now.
+    const auto placeAgain = [this] {
+        if (window_->isVisible())
+            placeWindow(*window_, *view(), currentSurface(environment_), window_->screen());
+    };
+    // The new view has the default surface, and its texts may need another size.
+    connect(host_, &LanguageHost::rebuilt, this, placeAgain);
     frameTimer_.setInterval(16);
     // Updating the window repaints the child widgets too, which is what moves the clock-driven
     // ones on.
     connect(&frameTimer_, &QTimer::timeout, window_.get(), [this] { window_->update(); });
     connect(model_, &RecordingPanelModel::changed, this, &RecordingPanel::updateAnimation);
+    connect(darkness_.get(), &SystemDarkness::changed, this, [this, placeAgain] {
+        // A fixed light or dark appearance does not depend on the desktop.
+        if (!window_->isVisible() || model_->appearanceSetting() != AppearanceSetting::system)
+            return;
+        const bool dark = darkness_->isDark();
+        if (dark == (model_->colorScheme() == ColorScheme::dark))
+            return;
+        // The refresh reads the style as well, so the panel may need another size or have to go.
+        model_->refreshFromPreferences(dark);
+        setColorScheme(window_.get(), model_->colorScheme());
+        if (model_->style() == RecordingWindowStyle::none)
+            hide();
+        else
+            placeAgain();
+    });
+    followScreens(this, placeAgain);
     keepOutOfFocus(*window_);
 }
 
@@ -130,27 +204,8 @@
 
 void RecordingPanel::positionPanel()
 {
-    RecordingPanelView* content = view();
-    // Asked again at each placement, so a compositor that has started or stopped is noticed the
-    // next time the panel is placed.
-    const auto surface = RecordingPanelLogic::surface(reduceTransparency(), environment_.compositorPresent());
-    content->setSurface(surface);
-    window_->setAttribute(Qt::WA_TranslucentBackground, surface == RecordingPanelLogic::PanelSurface::material);
-    const QSize size = content->preferredSize();
-    window_->setFixedSize(size);
-    // A solid window has no alpha: the rounded shape is cut out so no corners show.
-    if (surface == RecordingPanelLogic::PanelSurface::opaque) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), content->cornerRadius(), content->cornerRadius());
-        window_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    } else {
-        window_->clearMask();
-    }
-    // Without a screen the window keeps its new size and its old position.
-    QScreen* screen = RecordingPanelLogic::screenForPanel(environment_.pointer());
-    if (!screen)
-        return;
-    moveFocuslessWindow(*window_, RecordingPanelLogic::panelFrame(screen->availableGeometry(), size).topLeft());
+    const auto surface = currentSurface(environment_);
+    placeWindow(*window_, *view(), surface, RecordingPanelLogic::screenForPanel(environment_.pointer()));
 }
 
 void RecordingPanel::updateAnimation()
